When we make one of our desktop files the default for a MIME type, an earlier entry under [Removed Associations] for the same type and file stays in the list. The resulting mimeapps.list then contradicts itself, and a desktop that follows the removal may ignore the default we have just set. Setting a default should also take back the removal of that file for that type, in every copy of the section. Other removals should stay as they are, including those of our files for types we do not set. With no defaults to set, the section should not change.

UpdateMimeApps works through two section names, kDefaults and kAdded, and a section with any other name fails the `s.name != name` test for both. A [Removed Associations] section is therefore written back with the lines it came in with. That is right for most of its content, because those lines usually record what the user decided. It is wrong for a removal that names the same MIME type and desktop file we are now setting as the default.

The format uses that section to say that an application must not be associated with a type. If the default and added sections name Z.desktop for audio/mpeg while the removed section also names it, the file says two opposite things. I do not want to rely on which one a given desktop prefers. A desktop that honours the removal can skip our entry, and the user then sees integration switched on with no effect. Since the caller explicitly asks for this default, the stale removal is the statement that has to give way.

Take a text with the header [Removed Associations] and the line `audio/mpeg=Z.desktop;A.desktop;`, with defaults mapping audio/mpeg to Z.desktop. Today the removed line comes out exactly as it went in, although Z.desktop is also written as the default for that type. With the new code the line becomes `audio/mpeg=A.desktop;`. A.desktop stays removed, because nothing in the call says anything about it.

The obvious shortcut is to add a third name to the existing loop and let Edit handle the section. That does the opposite of what is needed: Edit gives known keys their new list, so it would write our entry into the removed section. The loop also creates sections that are missing, and an absent removed section has no reason to appear. Another flag on Edit could switch all of that off, but little shared behaviour would remain. A separate function, Restore, is easier to read, and it still uses SplitEntry, SplitList and JoinList, so parsing and output format stay consistent.

The next question is how much Restore may drop. I could pass `ours` as well and clear every desktop file we have ever written, but that goes too far. A user who removed our player from audio/flac made a choice, and setting a default for audio/mpeg does not revoke it. A removal of one of our older file names does not conflict with the new default either. So Restore takes only `defaults` and matches the exact pair of type and file. With audio/mpeg as the only type in defaults, a line `audio/flac=Z.desktop;` comes out unchanged.

Lines that do not name the pair should keep their exact text, including spacing and a missing final semicolon. Restore therefore rebuilds a line only after it has found the entry in it, and otherwise pushes the original line. A rebuilt line does get normalised: `audio/mpeg = Z.desktop;A.desktop` becomes `audio/mpeg=A.desktop;`. If our entry was the only item, the whole line goes, since a key with an empty list says nothing. The header stays even when no entries are left under it, which is harmless and avoids deciding who owns an empty section.

Repeated keys and repeated sections need a different rule here. In the default and added sections we write one preferred value, so it makes sense to single out the first occurrence. For removals, any surviving copy still contradicts the default. Restore therefore checks each line on its own without remembering the keys it has seen, and UpdateMimeApps calls it for each section with that name.

The header promises that the same arguments applied twice give the same text, and a test checks that. Restore keeps the promise: after the first pass no line in a removed section pairs a type with its default, so a second pass pushes each line back unchanged. An empty defaults map, which the tests also use, makes every lookup fail, so that call leaves removed sections alone. This suits switching integration off, where there is no default for a removal to block.

The signature of UpdateMimeApps does not change, so the call in DesktopIntegration.cpp compiles as before and gets the new behaviour directly. The header's short description says that everything else is kept, and it should probably mention this exception at some point, but that is documentation in another file. The comment at the top of this file does have to change now, since it describes which sections go where.

A test should pin down the mixed line from the example, a line that holds only our entry, and a type outside defaults that names our file. It should also cover a repeated removed section, and a call with empty defaults whose removed section comes back as it was. Running the first case a second time on its own output covers idempotence. I still have to check whether any existing expected text pairs a default with its own removal, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text of a mimeapps.list. UpdateMimeApps splits the text into Section records at
  * header lines and hands the default and added sections to Edit. When there are defaults it
- * appends any such section that is missing, then joins everything back. Edit parses entries with
- * SplitEntry and lists with SplitList and JoinList. Lines that are not entries pass through
- * unchanged.
+ * appends any such section that is missing. Removed sections go to Restore, which takes back the
+ * removals that contradict the defaults. Then everything is joined back. Edit and Restore parse
+ * entries with SplitEntry and lists with SplitList and JoinList. Lines that are not entries pass
+ * through unchanged.
  */
 #include "platform/system/MimeAppsList.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kAdded[] = "Added Associations";
+constexpr char kRemoved[] = "Removed Associations";
 
 struct Section {
   std::string name;                // empty: lines before the first header
@@ -49,6 +51,40 @@
   while (!key->empty() && key->back() == ' ') key->pop_back();
   while (!value->empty() && value->front() == ' ') value->erase(value->begin());
   return true;
+}
+
+// Takes back removals that contradict our defaults: a desktop may follow the removal and ignore
+// the default. Only the exact pair of type and desktop file is dropped. Other files under the type
+// and our files under other types are the user's choice and stay.
+void Restore(Section& s, const std::map<std::string, std::string>& defaults) {
+  std::vector<std::string> out;
+  for (const auto& line : s.lines) {
+    std::string key, value;
+    if (!SplitEntry(line, &key, &value)) {
+      out.push_back(line);
+      continue;
+    }
+    auto want = defaults.find(key);
+    if (want == defaults.end()) {
+      out.push_back(line);  // a type we do not set
+      continue;
+    }
+    std::vector<std::string> items;
+    bool contradicts = false;
+    for (const auto& item : SplitList(value)) {
+      if (item == want->second)
+        contradicts = true;
+      else
+        items.push_back(item);
+    }
+    if (!contradicts) {
+      out.push_back(line);  // does not name our entry: kept as it stands
+      continue;
+    }
+    // A line that named only our entry disappears.
+    if (!items.empty()) out.push_back(key + "=" + JoinList(items));
+  }
+  s.lines = out;
 }
 
 // Rewrites one section: known keys get their new list, the rest lose our entries.
@@ -111,6 +147,7 @@
     else
       sections.back().lines.push_back(line);
   }
+  // The removed section is not in this loop: it is never created and gets no entries of ours.
   for (const char* name : {kDefaults, kAdded}) {
     bool found = false;
     for (auto& s : sections) {
@@ -130,6 +167,10 @@
       Edit(sections.back(), defaults, ours, name == kDefaults);
     }
   }
+  // Unlike above, every copy of the section is treated alike: a removal left in a later copy would
+  // still contradict the default. Without defaults this changes nothing.
+  for (auto& s : sections)
+    if (s.name == kRemoved) Restore(s, defaults);
   std::string out;
   for (const auto& s : sections) {
     // The nameless leading part is written without a header.
